The packet tests do not cover a dictionary field that is set but has no entries. The wire format separates that from a missing dictionary, so a writer that mixed the two up would pass unnoticed. The spawn request and finalization packets are also compared only with a filled dictionary. Please pin the bytes of the empty form for the five packets that carry a dictionary, and of the missing form for those two. Also pin what a client spawn request and spawner options hold after reading either form, since a missing dictionary comes back as an empty one.

Five packets in this test carry an optional StringDictionary: the client request, the spawn order, the finalization, the spawner options and the game entry. Such a field has three states: missing, present with no entries, and present with entries. The table compares the client request with `{"m", "2"}` and the finalization with `{"zull.roomId", "4"}`, while the spawner options and the game end up with NoDict. The comment above the spawn order says that its properties are left unset. No row has a dictionary that is present and empty.

That state is where a mistake is easiest to make. SerializationExtensions describes the field as a 32-bit byte length followed by the dictionary's own bytes, and those bytes begin with a 32-bit pair count. A missing dictionary is therefore a length of 0 and nothing more. An empty one is a length of 4 followed by a count of 0. If someone simplified the writer so that an empty dictionary also produced a bare length of 0, every row in the present table would still match, although the bytes on the wire would have changed.

The client request shows the difference in concrete values. With Region "eu" and no Options, the packet is 00 02 65 75 00 00 00 00, which is eight bytes. With Options set to an empty dictionary it is 00 02 65 75 00 00 00 04 00 00 00 00, which is twelve. The present table checks neither of these, because its only client request row has one entry. With the new rows, both sequences are compared exactly, and each has its own case name in a failure.

The spawn order deserves the same care because its comment counts zero bytes. With "abc" as the code and the rest unset, eight zero bytes follow the text: two for each of the two empty argument texts and four for the missing dictionary. When Properties is empty instead, the four bytes of the arguments stay, then come 00 00 00 04 and 00 00 00 00. I put this variant next to the original order, so the existing comment still describes the unset packet and the new comment explains only what changes.

I build the variants by copying the packets that are already filled in and altering only the dictionary. A copy keeps the identifiers and texts equal to those of the existing row, so any difference in bytes comes from the field under test. SpawnerOptions is the exception: its existing row uses a default object, so its variant is a default object with empty Properties. That case is useful in its own right, because the region follows the dictionary on the wire and has to start after the four extra bytes of the count.

For the expected bytes I rely on the helper that the table already uses. Calling `Dict({})` gives a length of 4 and a count of 0, and NoDict gives a length of 0, so both forms can be stated without a new helper. The argument texts of the order are written as four raw zero bytes, in line with how the status row states its value. I keep the existing rows as they are and put the new ones after them, so no present check is loosened.

Writing is only half of the behaviour. FieldReader assigns the result of ReadDictionary to the optional, and ReadDictionary always returns a dictionary, empty for a length of 0. A reader therefore cannot tell which of the two forms was sent, and code that tests whether Options has a value after reading gets true in both cases. This asymmetry is easy to overlook when looking only at the write table, so I give it a test of its own.

In that test each packet starts out holding the entry "old" with the value "1". Without it, a reader that skipped the assignment for a length of 0 would be caught only by the presence check, and one that merged entries into the existing dictionary would not be caught at all. After reading, the dictionary must be present and empty, whichever form was sent. I then write the client request again and expect the empty form, so the eight bytes of the missing form come back as twelve. That is the present behaviour of the program, and the test records it without changing it.

The second packet in the read test is SpawnerOptions, again because a field follows the dictionary. I use "h", 5 and "us", none of which is a default, so a field that is skipped or read from the wrong place shows up. Checking Region after both forms shows that the reader consumes exactly four bytes in one case and eight in the other. The loop names the form through SCOPED_TRACE, since both passes share the same line numbers.

The file's opening comment describes a first and a second test, so it has to mention the read test and call the text test the third. I leave the text checks alone: they already cover missing and filled properties, and the printed form of an empty dictionary is a separate question from the wire format. No packet or serializer needs to change, because these cases describe what the declared format already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes and the printed text of the spawner packets and of the matchmaker's game entry.
  * The first test fills packets with small values, pairs them with expected bytes in a table and
- * compares them in one loop; the second checks text built from default and filled objects. Byte
- * order and text order differ for some types, so changing one is no reason to change the other.
+ * compares them in one loop; the second reads packets back from the missing and the empty form of
+ * a dictionary; the third checks text built from default and filled objects. Byte order and text
+ * order differ for some types, so changing one is no reason to change the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   // The arguments and properties of the order are left unset. They account for the eight zero
   // bytes after "abc" in the table, which shows that unset fields still take up room.
   order.SpawnCode = "abc";
+  // Properties that are set but hold no entries are sent differently: the last field becomes a
+  // length of 4 and a count of 0 instead of a bare length of 0.
+  SpawnRequestPacket empty_order = order;
+  empty_order.Properties = StringDictionary{};
   KillSpawnedProcessPacket kill;
   kill.SpawnerId = 3;
   kill.SpawnId = 4;
@@ -69,6 +74,20 @@
   // online/maximum.
   game.MaxPlayers = 10;
   game.OnlinePlayers = 3;
+  // Copies that differ only in the dictionary: "bare" ones have none, "empty" ones have one
+  // without entries.
+  ClientsSpawnRequestPacket bare_request = request;
+  bare_request.Options.reset();
+  ClientsSpawnRequestPacket empty_request = request;
+  empty_request.Options = StringDictionary{};
+  SpawnFinalizationPacket bare_finalization = finalization;
+  bare_finalization.FinalizationData.reset();
+  SpawnFinalizationPacket empty_finalization = finalization;
+  empty_finalization.FinalizationData = StringDictionary{};
+  SpawnerOptions empty_options;
+  empty_options.Properties = StringDictionary{};
+  GameInfoPacket empty_game = game;
+  empty_game.Properties = StringDictionary{};
 
   const WriteCase cases[] = {
       Writes("client request", request, Wire().Str("eu").Dict({{"m", "2"}})),
@@ -82,10 +101,50 @@
       Writes("spawner options", SpawnerOptions(),
              Wire().Str("xxx.xxx.xxx.xxx").I32(0).NoDict().Str("International")),
       Writes("game", game, Wire().Str("a").I32(11).I32(2).Str("g").Byte(1).I32(10).I32(3).NoDict()),
+      Writes("client request, missing", bare_request, Wire().Str("eu").NoDict()),
+      Writes("client request, empty", empty_request, Wire().Str("eu").Dict({})),
+      Writes("spawn order, empty", empty_order,
+             Wire().I32(1).I32(2).Str("abc").Raw({0, 0, 0, 0}).Dict({})),
+      Writes("finalization, missing", bare_finalization, Wire().I32(9).NoDict()),
+      Writes("finalization, empty", empty_finalization, Wire().I32(9).Dict({})),
+      Writes("spawner options, empty", empty_options,
+             Wire().Str("xxx.xxx.xxx.xxx").I32(0).Dict({}).Str("International")),
+      Writes("game, empty", empty_game,
+             Wire().Str("a").I32(11).I32(2).Str("g").Byte(1).I32(10).I32(3).Dict({})),
   };
   // The case name is added to a failure because the loop gives the same line number for each
   // packet.
   for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
+}
+
+TEST(SpawnAndGamePackets, MissingAndEmptyDictionariesReadAsEmpty) {
+  // Each packet starts with an entry, which either form must replace with a dictionary that is
+  // present and empty.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    const Bytes request_bytes = missing ? Wire().Str("eu").NoDict() : Wire().Str("eu").Dict({});
+    ClientsSpawnRequestPacket request;
+    request.Options = StringDictionary{{"old", "1"}};
+    Networking::SerializablePacket::FromBytes(request_bytes, request);
+    EXPECT_EQ(request.Region, "eu");
+    ASSERT_TRUE(request.Options.has_value());
+    EXPECT_TRUE(request.Options->empty());
+    // Written again, even a dictionary that was missing goes out in the empty form.
+    const Bytes resent = Wire().Str("eu").Dict({});
+    EXPECT_EQ(request.ToBytes(), resent);
+
+    // The region comes after the dictionary, so it is right only if the whole field was consumed.
+    const Bytes options_bytes = missing ? Wire().Str("h").I32(5).NoDict().Str("us")
+                                        : Wire().Str("h").I32(5).Dict({}).Str("us");
+    SpawnerOptions options;
+    options.Properties = StringDictionary{{"old", "1"}};
+    Networking::SerializablePacket::FromBytes(options_bytes, options);
+    EXPECT_EQ(options.MachineIp, "h");
+    EXPECT_EQ(options.MaxProcesses, 5);
+    ASSERT_TRUE(options.Properties.has_value());
+    EXPECT_TRUE(options.Properties->empty());
+    EXPECT_EQ(options.Region, "us");
+  }
 }
 
 TEST(SpawnAndGamePackets, TextForms) {
